A search entry that has been destroyed still answers a state query the way the toolkit does, with nothing, so a screen reader can still trigger CRITICALs from it. Texts and spin buttons already answer "defunct" in that situation. Search entries built after `use_entry_accessibles()` should do the same, and live controls should keep giving their usual states.

The behaviour is also written out twice, once for texts and once for spin buttons. Please rewrite it so that it is defined once and shared by all three kinds of control. The accessible type names should stay as they are.

`use_entry_accessibles` takes references to three widget classes: spin button, search entry and entry. It then calls `gtk_widget_class_set_accessible_type` for only two of them, `entry` and `spin`. The reference to `GTK_TYPE_SEARCH_ENTRY` is thrown away, so nothing in this function gives that class an accessible type that answers "defunct".

The order of the calls is what makes this matter. The comment in the function says that a class set up later takes the text's accessible type, so a subclass gets that type at the moment it is set up. The search entry class is referenced before the entry class is changed, so it keeps whatever the toolkit had given `GtkEntry` at that point. Changing `entry` afterwards does not reach a subclass that is already set up. The early reference, which protects the spin button, is therefore exactly what leaves the search entry out.

The smallest remedy would be to drop the early reference to the search entry class, so that it inherits the new type later. That depends on no other code having set the class up first, and the dependency would be easy to miss. I prefer to keep the reference, store it in `search`, and set the type explicitly. `gtk_widget_class_set_accessible_type` wants a type derived from the one the class already has. The search entry most likely has `GtkEntryAccessible` from its parent, and our text type derives from that, so one type can serve both `entry` and `search`. A third accessible type would add nothing.

The other awkwardness is the duplication. The entry and the spin button each have an instance struct, a class struct, a `G_DEFINE_TYPE`, a `ref_state_set` function, an empty init and a class init. The two groups differ only in the toolkit types they name. I want one template, `TextAccessible`, parameterised by the toolkit's instance struct, its class struct and its type function. Two aliases then say which toolkit accessible each one extends. A macro that generates both groups would also remove the repetition, but a template keeps the functions as ordinary code that a debugger can step through.

The template has to keep what `G_DEFINE_TYPE` provides. The present structs contain only their parent, so registering with `sizeof(Instance)` and `sizeof(Class)` of the toolkit structs gives the same sizes. The empty init functions can become a null instance init. Registration sits in a function-local static, so a second call to `type` returns the type that is already registered instead of registering the name again. The names passed in are the ones the present types carry, so anything that reads a type name still gets the same text. The chain-up class comes from `g_type_class_peek(toolkit_type())`. That is the parent class of the new type, and it is alive as long as the derived class exists. `defunct_or` still makes the decision about a destroyed control, and I leave it as it is.

Take a search entry built after start-up, whose accessible a client still holds once the control is destroyed. Today its state query goes to the toolkit's text implementation and returns nothing, with the CRITICALs that the file's opening comment describes. With the new code the query goes through `EntryAccessible::ref_state_set`, and the result is a state set containing `ATK_STATE_DEFUNCT`. A destroyed spin button gives that "defunct" set both before and after, because its type still passes through `defunct_or` with the spin button's toolkit class.

The order of the calls has to stay. If the entry were changed before the spin button class is set up, the spin button would take our text type and then refuse its own accessible type. I keep the three references ahead of the setters and extend the comment, because the search entry is in the opposite position: being set up early is the reason it needs its own call. The run loop calls `use_entry_accessibles()` with no arguments, and that call stays valid.

A test should call the function, build one control of each kind, and hold a reference to its accessible. While the control is alive, the state set should not contain `ATK_STATE_DEFUNCT`. After `gtk_widget_destroy`, it should be non-null and contain that state. The search entry is the case that fails today, and the other two guard the rewrite. It is also worth checking that a live spin button's accessible is still a `GtkSpinButtonAccessible`, since a mistake in the aliases would show up there.

@@ -4,7 +4,7 @@
 // it, and asks for its states whenever a client or its cache does: with a screen
 // reader running, each text or spin button of a closed channel dialog or of the
 // window before a restart then gave a burst of CRITICALs from the toolkit. These
-// accessibles answer as the others do.
+// accessibles, of texts, search entries and spin buttons, answer as the others do.
 #include "widgets/entry_accessible.h"
 
 #include <gtk/gtk-a11y.h>
@@ -19,37 +19,23 @@
     return set;
 }
 
-struct TavoEntryAccessible {
-    GtkEntryAccessible parent;
+// A type derived from one of the toolkit's accessibles that changes the state query
+// alone. It adds no fields, so the toolkit's structs give its sizes.
+template <typename Instance, typename Class, GType (*toolkit_type)()>
+struct TextAccessible {
+    static AtkStateSet* ref_state_set(AtkObject* accessible) {
+        return defunct_or(accessible, ATK_OBJECT_CLASS(g_type_class_peek(toolkit_type())));
+    }
+    static void class_init(gpointer klass, gpointer) { ATK_OBJECT_CLASS(klass)->ref_state_set = ref_state_set; }
+    static GType type(const char* name) {
+        static const GType registered = g_type_register_static_simple(
+            toolkit_type(), name, sizeof(Class), class_init, sizeof(Instance), nullptr, static_cast<GTypeFlags>(0));
+        return registered;
+    }
 };
-struct TavoEntryAccessibleClass {
-    GtkEntryAccessibleClass parent_class;
-};
-G_DEFINE_TYPE(TavoEntryAccessible, tavo_entry_accessible, GTK_TYPE_ENTRY_ACCESSIBLE)
-
-AtkStateSet* tavo_entry_ref_state_set(AtkObject* accessible) {
-    return defunct_or(accessible, ATK_OBJECT_CLASS(tavo_entry_accessible_parent_class));
-}
-void tavo_entry_accessible_init(TavoEntryAccessible*) {}
-void tavo_entry_accessible_class_init(TavoEntryAccessibleClass* klass) {
-    ATK_OBJECT_CLASS(klass)->ref_state_set = tavo_entry_ref_state_set;
-}
-
-struct TavoSpinButtonAccessible {
-    GtkSpinButtonAccessible parent;
-};
-struct TavoSpinButtonAccessibleClass {
-    GtkSpinButtonAccessibleClass parent_class;
-};
-G_DEFINE_TYPE(TavoSpinButtonAccessible, tavo_spin_button_accessible, GTK_TYPE_SPIN_BUTTON_ACCESSIBLE)
-
-AtkStateSet* tavo_spin_button_ref_state_set(AtkObject* accessible) {
-    return defunct_or(accessible, ATK_OBJECT_CLASS(tavo_spin_button_accessible_parent_class));
-}
-void tavo_spin_button_accessible_init(TavoSpinButtonAccessible*) {}
-void tavo_spin_button_accessible_class_init(TavoSpinButtonAccessibleClass* klass) {
-    ATK_OBJECT_CLASS(klass)->ref_state_set = tavo_spin_button_ref_state_set;
-}
+using EntryAccessible = TextAccessible<GtkEntryAccessible, GtkEntryAccessibleClass, gtk_entry_accessible_get_type>;
+using SpinButtonAccessible =
+    TextAccessible<GtkSpinButtonAccessible, GtkSpinButtonAccessibleClass, gtk_spin_button_accessible_get_type>;
 
 }  // namespace
 
@@ -57,13 +43,16 @@
 
 void use_entry_accessibles() {
     // The text's subclasses first: a class set up later would take the text's
-    // accessible type and then refuse its own. The classes stay referenced for the
-    // life of the process, as the toolkit's own do.
+    // accessible type and then refuse its own. A search entry, set up before the text
+    // is changed, keeps the toolkit's type unless it is given the new one as well. The
+    // classes stay referenced for the life of the process, as the toolkit's own do.
     auto* spin = GTK_WIDGET_CLASS(g_type_class_ref(GTK_TYPE_SPIN_BUTTON));
-    g_type_class_ref(GTK_TYPE_SEARCH_ENTRY);
+    auto* search = GTK_WIDGET_CLASS(g_type_class_ref(GTK_TYPE_SEARCH_ENTRY));
     auto* entry = GTK_WIDGET_CLASS(g_type_class_ref(GTK_TYPE_ENTRY));
-    gtk_widget_class_set_accessible_type(entry, tavo_entry_accessible_get_type());
-    gtk_widget_class_set_accessible_type(spin, tavo_spin_button_accessible_get_type());
+    const GType text_type = EntryAccessible::type("TavoEntryAccessible");
+    gtk_widget_class_set_accessible_type(entry, text_type);
+    gtk_widget_class_set_accessible_type(search, text_type);
+    gtk_widget_class_set_accessible_type(spin, SpinButtonAccessible::type("TavoSpinButtonAccessible"));
 }
 
 }  // namespace app
